The starbase menu offers a status list and the move dialogue, but no way to look at one starbase by itself. The years a journey takes are stated only while a move is being confirmed. Add a V command to the menu that asks for a starbase number and shows that starbase's location, destination, age, fighters, shields and points, plus the arrival year and years left if it is moving. A number the player does not own gets the usual notice, as does any number while the no-starbases switch is on. The existing menu line and move dialogue must read as they do now.

The starbase menu loop knows four answers: `q`, `s`, `m` and `?`. Anything else ends in the "Unknown command" line. A player who wants to check a single starbase must therefore go through the whole status list or open the move dialogue. The move dialogue does print where the starbase is and where it is heading, but it goes straight on to ask for a new destination, which is an awkward way to read a status.

The travel time is harder to get back. `StarbaseMove` computes it with `Distance` and mentions it once, inside the question "Starbases move one sector a year; this takes ...". After the order is confirmed, the dialogue's own status line gives the destination without the years. The data needed to answer "when does it arrive?" is all in the state: the starbase has its place and its destination, and the state has the current year. What is missing is a command that puts them together.

I add the command as `v`, next to the others in the same chain. The handler has to live inside `StarbaseMenu`, because `AskInt` and `Line` are private members of `Session`, and a new member function would need a declaration in the class header. I don't want to touch that header for one small command. The text itself needs nothing from the session, so it goes into a free function, `StarbaseDetails`, in the unnamed namespace. That function returns `Lines`, and `Lines_` prints them. The handler in the loop is then only a question, a lookup and a choice between two outputs.

The menu text needs some care. The present line is 78 characters long, so another entry on it would run past an 80-column screen. I turn `kMenu` into a `Lines` value with two entries. The first is the present line, character for character, so anything that recognises the menu by that line still finds it. The second line holds the new entry, indented to start under `S)`. Both places that print the menu, the entry in non-expert mode and the `?` command, switch to `Lines_`, so they can't drift apart.

Two small pieces of `StarbaseMove` are needed a second time, so I give each a name. The test for movement, a destination that differs from the present place in x or y, becomes `IsMoving`. The wording that chooses between "year" and "years" becomes `YearsText`. The move dialogue uses both, and the strings it produces are the same as before. The comment at the halt branch refers to the movement test as defined just above it, so it has to point to `IsMoving` instead. The comment at the top of the source, which sums up the starbase commands, should mention viewing too.

Take a starbase 3 at (2,3) heading for (5,1) in year 3000. Today `v` prints "Unknown command 'v'." and the menu prompts again. With the new command, `v` followed by 3 prints a blank line, "Starbase 3", its location (2,3), its destination (5,1), and an arrival in "year 3005, in 5 years", followed by age, fighters, shields and points. The 5 is 3 + 2, the same sum that the comment in the move dialogue uses for this pair of sectors. Adding it to the current year relies on maintenance advancing the year by one each time it moves the starbase one step, which is what that comment implies.

If the same starbase has (2,3) as its destination as well, it is halted. `IsMoving` is false, so the screen shows "none, halted here" and leaves out the arrival line. Without that branch the screen would announce an arrival in the current year "in 0 years", which is misleading for a starbase that isn't going anywhere. For a starbase one sector from its destination, `YearsText` gives "1 year" in the singular.

The order of question and check matters because of type-ahead. The keyboard splits a typed line at ";" and hands the answers to one prompt after another. If the command refused before asking for the number, a player typing `v;3` with no starbases would leave the 3 behind, and the menu would take it as an unknown command. So the number is always asked for first, and only then does the lookup decide. An empty answer falls back to 0, which is handled like any other number that isn't found.

The `noStarbases` switch makes the status list claim that the player has none. A view command that ignored it would contradict the list within the same menu, so the handler treats every number as not found while the switch is on. I reuse the sentence "You have no starbase N." for both cases. The move dialogue does not consult the switch in its status line or its confirmation, and I leave that alone.

Viewing changes no orders, so the handler calls neither `FollowTargets` nor `Taken`. A test should pin down the moving example with its arrival year, the halted case without an arrival line, the singular year, an unknown number, and the switch hiding an existing starbase. It should also send `v;3` without any starbases and check that no "Unknown command" follows. Finally, it should check that `?` prints both menu lines, with the first one unchanged.

@@ -1,4 +1,4 @@
-// The starbase commands: the starbase list, moving and halting a starbase.
+// The starbase commands: the starbase list, viewing, moving and halting a starbase.
 #include <cctype>
 #include <cstdlib>
 
@@ -8,21 +8,64 @@
 namespace zdsim {
 
 namespace {
-const char* const kMenu = "Starbase Menu:  S) Starbase status list   M) Move or halt a starbase   Q) Quit";
+// Two lines, as one would not fit in 80 columns.
+const Lines kMenu = {
+    "Starbase Menu:  S) Starbase status list   M) Move or halt a starbase   Q) Quit",
+    "                V) View one starbase",
+};
+
+// A starbase is halted when its destination is its present place.
+bool IsMoving(const Starbase& b) { return b.dx != b.x || b.dy != b.y; }
+
+std::string YearsText(int years) {
+  return std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// One starbase on its own, for the V command. Maintenance moves a starbase one step a year, so a
+// moving one arrives after as many years as the distance it still has to go.
+Lines StarbaseDetails(const State& s, const Starbase& b) {
+  Lines ls;
+  ls.push_back("");
+  ls.push_back("Starbase " + std::to_string(b.num));
+  ls.push_back("  Location:     " + Coord(b.x, b.y));
+  if (IsMoving(b)) {
+    int years = Distance(b.x, b.y, b.dx, b.dy);
+    ls.push_back("  Destination:  " + Coord(b.dx, b.dy));
+    ls.push_back("  Arrival:      year " + std::to_string(s.year + years) + ", in " +
+                 YearsText(years));
+  } else {
+    ls.push_back("  Destination:  none, halted here");
+  }
+  ls.push_back("  Age:          " + std::to_string(b.age));
+  ls.push_back("  Fighters:     " + std::to_string(b.fighters));
+  ls.push_back("  Shields:      " + std::to_string(b.shields));
+  ls.push_back("  Points:       " + std::to_string(b.points));
+  return ls;
+}
 }
 
 // In expert mode the menu is not shown on entry, but ? still prints it.
 void Session::StarbaseMenu() {
   if (!expert_) {
     Line("");
-    Line(kMenu);
+    Lines_(kMenu);
   }
   while (true) {
     std::string c = MenuPrompt("STARBASE COMMAND");
     if (c == "q") return;
     if (c == "s") StarbaseList();
     else if (c == "m") StarbaseMove();
-    else if (c == "?") Line(kMenu);
+    else if (c == "v") {
+      // The number is asked for even when there is nothing to view, so that "v;3" typed ahead
+      // does not leave the 3 to the menu.
+      int num = AskInt("View which starbase? ", 0);
+      auto it = s_.starbases.find(num);
+      // The switch that makes the list look empty hides the starbases here too.
+      if (sw_.noStarbases || it == s_.starbases.end())
+        Line("You have no starbase " + std::to_string(num) + ".");
+      else
+        Lines_(StarbaseDetails(s_, it->second));
+    } else if (c == "?") Lines_(kMenu);
     else Line("Unknown command '" + c + "'.");
   }
 }
@@ -69,12 +112,11 @@
     return;
   }
   Starbase& b = it->second;
-  bool moving = b.dx != b.x || b.dy != b.y;
   Line("Starbase " + std::to_string(num) + " is at " + Coord(b.x, b.y) +
-       (moving ? ", moving to " + Coord(b.dx, b.dy) : std::string()) + ".");
+       (IsMoving(b) ? ", moving to " + Coord(b.dx, b.dy) : std::string()) + ".");
   std::string a = Ask("Destination X, or Y to halt it where it is: ");
-  // A halt is stored as a destination equal to the present place, the same test that defines
-  // moving above. It takes effect without a confirmation.
+  // A halt is stored as a destination equal to the present place, the same test as in IsMoving.
+  // It takes effect without a confirmation.
   if (!a.empty() && std::toupper((unsigned char)a[0]) == 'Y') {
     b.dx = b.x;
     b.dy = b.y;
@@ -97,8 +139,7 @@
   // Maintenance moves a starbase one step a year, so distance and years are equal: (2,3) to (5,1)
   // takes 3 + 2 = 5.
   int years = Distance(b.x, b.y, x, y);
-  if (!YesNo("Starbases move one sector a year; this takes " + std::to_string(years) + (years == 1 ? " year" : " years") +
-                 ". Confirm? Y/N: ",
+  if (!YesNo("Starbases move one sector a year; this takes " + YearsText(years) + ". Confirm? Y/N: ",
              false)) {
     Line("Order cancelled.");
     return;
